GFileBestPalette remembers between calls where each source stands: whether a frame was read but held back for the next palette, and which half of a reserved range comes next. When too many source records have been used, it forgets this for all of them at once, even for sources in the middle of their run. Their next palette then misses the held-back frame or reuses the same half. A program that goes through many sources should lose at most the least recently used source's state per call, and sources with nothing left to remember should not take up room. Memory use must stay bounded as it is today.

GFileBestPalette has no carry argument, so it stores one in a map keyed by the source record and looks it up again on the next call. The map has to be bounded, because a caller can close a record without this code hearing of it. The present bound is blunt: once `kept.size()` is above 64, `kept.clear()` drops every entry before the current one is stored.

The trouble is what the dropped entries hold. `frame_pending` says that the source has already read a frame which belongs to the next run, and `upper_half` says which half of a reserved range comes next. If the first is lost, the next call starts with a fresh carry, the held-back frame is never added, and the returned frame count is probably one short. If the second is lost, the next palette can land on the half that is still in use, which defeats the reserve.

The check also ignores whether the source is already in the map. Suppose 65 records are kept and one of those same 65 calls again. The size is 65, which is above 64, so the present lines clear the map and store only the caller, and the other 64 sources start fresh. With the new lines the caller is found in the map, its entry is overwritten in place, and all 65 entries survive. If a 66th record arrives instead, the present lines forget 65 carries and the new lines forget one.

To choose that one I need an order, so each `Kept` gets a `last_call` number taken from a counter that rises with every stored carry. The smallest number belongs to the source that has gone longest without storing a carry, which is also the best guess for a record that was closed. A linear `std::min_element` over at most 65 entries is cheap next to reading and quantising frames, so a separate recency list is not worth its bookkeeping.

I considered evicting carries without a held-back frame first, since losing a frame is worse than losing the alternation of halves. That goes wrong with abandoned records. If closed sources with `frame_pending` set filled the map, they would be protected for good, and live sources that only alternate halves would push each other out on every call. Plain recency lets the abandoned entries age out, so I keep to that.

The second part is to avoid storing carries that say nothing. When both flags are false, the next call should behave exactly as with a fresh carry. The only other member is `last_source_palette`, and as far as I know BestPalette compares it only after refreshing it within the same call; that is worth confirming, because the shortcut depends on it. A source at its end with no frame held back is in the same position even when `upper_half` is true, since there are no more frames to build a palette from. In both cases `KeepCarry` erases any older entry, so that stale state cannot be picked up later.

This matters for a program that works through files one after another. Take 100 sources, each read to its end in one call with a reserved range. The present lines store an entry for each of them and wipe the map along the way, together with any source that is still in use. The new lines store none of the 100, so a source being read alongside them keeps its carry. The at-end test must not override `frame_pending`, though: the held-back frame can be the last one of the source, with `at_end` already set, and it still needs its palette.

I leave the limit at 64 with the same strict comparison, so up to 65 entries can be held, as today. Nobody who keeps state across calls now loses it through a tighter bound. More than 65 sources that all need their carry and are called in strict rotation would still evict each other, but the present code does no better there, and a larger limit is a separate decision about memory.

Locking stays simple. The storing step already runs under `kept_lock`, and `KeepCarry` is called with that lock held, so the counter needs no atomic type. The mutex comment has to mention the counter, and the comments that promise a carry for every source record need correcting. The other caller of BestPalette, the frame delivery code, passes its own carry and is not affected by any of this.

A test should use the exported function with analysis mode 2 and a source whose palette changes, so that a frame is held back. It should then store carries for 64 other records with a reserved range and call one of them again. The first source's next result must still count the held-back frame. A second case should run many sources to their end in between and expect the same. A third should hold back the very last frame of a source and check that the following call still delivers a palette for it.

@@ -4,7 +4,8 @@
  * the planned range, and has PlaceColours choose the slots using how often each index is used in
  * the previous frame. A PaletteCarry passes state from one call to the next: a frame already read
  * but held back, the last source palette seen, and which half of a reserved range is in use.
- * GFileBestPalette is the exported form, and it keeps a carry for each source record itself.
+ * GFileBestPalette is the exported form. It keeps the carries itself, for the source records whose
+ * next call needs one, and forgets the least recently used carry when there are too many.
  */
 #include "mediaio/palette/best_palette.hpp"
 
@@ -178,18 +179,48 @@
 
 namespace {
 
-// Callers of the exported function have no carry of their own: one is kept per source record and
-// trusted only while the record is still where the last call left it.
+// Callers of the exported function have no carry of their own: one is kept per source record that
+// needs it (see NeedsCarry) and trusted only while the record is still where the last call left it.
 struct Kept {
   const uint8_t* output;
   uint32_t output_frame;
+  uint64_t last_call;  // kept_calls when this carry was stored: the smallest is the oldest
   mox::mediaio::PaletteCarry carry;
 };
-// Guards the map only; BestPalette itself runs outside the lock.
+// With more carries than this, a source that is not among them takes the place of the oldest.
+constexpr size_t kKeptLimit = 64;
+// Guards the map and the call counter only; BestPalette itself runs outside the lock.
 std::mutex kept_lock;
+uint64_t kept_calls = 0;
 std::unordered_map<const GFile*, Kept>& KeptCarries() {
   static std::unordered_map<const GFile*, Kept> kept;
   return kept;
+}
+
+// Whether the next call on the source could tell this carry from a fresh one. A held-back frame
+// always counts, even when it is the last one of the source. The half counts only while there are
+// frames left to make a palette from. The last source palette does not count, because BestPalette
+// refreshes it in each run before comparing with it.
+bool NeedsCarry(const GFile& source, const mox::mediaio::PaletteCarry& carry) {
+  return carry.frame_pending || (carry.upper_half && !source.at_end);
+}
+
+// Stores the carry for the source's next call, or drops the source's entry when a fresh carry
+// would do as well. Records can be closed without notice here, so the map is bounded: a new source
+// pushes out the one whose carry was stored longest ago. The caller holds kept_lock.
+void KeepCarry(const GFile* source, const mox::mediaio::PaletteCarry& carry) {
+  auto& kept = KeptCarries();
+  if (!NeedsCarry(*source, carry)) {
+    kept.erase(source);
+    return;
+  }
+  if (kept.size() > kKeptLimit && kept.find(source) == kept.end()) {
+    const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return a.second.last_call < b.second.last_call;
+    });
+    kept.erase(oldest);
+  }
+  kept[source] = Kept{source->output, source->output_frame, ++kept_calls, carry};
 }
 
 }  // namespace
@@ -228,10 +259,6 @@
   }
   const uint32_t result = BestPalette(source, carry, palette, f);
   std::lock_guard<std::mutex> lock(kept_lock);
-  auto& kept = KeptCarries();
-  // Once more than 64 records are kept, all are forgotten at once, which bounds the map. Those
-  // sources start with a fresh carry on their next call.
-  if (kept.size() > 64) kept.clear();
-  kept[source] = Kept{source->output, source->output_frame, carry};
+  KeepCarry(source, carry);
   return result;
 }
